The plot dialog offers several actions through more than one control, but its tests drive only one of them. Plotting is started with F1 and never with the Plot button. Cancelling goes through Esc and never through the Cancel button. The labels that replace the speed and pressure bars are not shown to bring back a saved value, and the test-plot dialog's own pressure row is not exercised at all. Please cover these second ways in, expecting the same results as the first, so that a control that loses its behaviour is noticed.

The dialog's rules are plain handlers, and a user reaches several of them by more than one route. Plotting has F1 and `plotbutton_Click`, cancelling has Esc and `abortbutton_Click`, and a knife pressure or speed that was set aside can be brought back by clicking either the value or the label. The tests settle on one route each. A handler that stopped doing its part on the other route would therefore pass unnoticed.

The clearest case is the end of the Esc test. After `Form_KeyPress(27)` it checks that the dialog is gone, the main window is enabled again, `DISKPLOT` is 0, `plotCopies` is 1, `render::viewMode` is 10 and `commands::menusLocked` is 0. That is a full description of a cancelled dialog, yet it is tied to a key. The Cancel button should leave exactly the same state, so I want that description in one place that both tests use.

I could run the button as a second round inside the Esc test. I decide against it because the second round would start from whatever the first cancel left behind, and a cancel that did too little could be hidden by the one before. A separate test gets a fresh `SetUp`, and the shared `expectCancelled` keeps the two expectations from drifting apart. I also let it check that `preparedPlots` is empty, since a cancel that still prepared a plot would be the worst way for this to go wrong.

The starting state matters as much as the final one. If the output mode were already 0 or the copies already 1, the checks for 0 and 1 would prove nothing. For the button I therefore start from the file output, which gives mode 1, and from three copies. The helper that shows the dialog checks both values before the test goes on. With those inputs the Cancel button has to take `DISKPLOT` from 1 to 0 and `plotCopies` from 3 to 1, and the test also sets `menusLocked` to 1 and `viewMode` to 0 so that both have to change.

The F1 test already builds that same state: it lists the fixture, selects entry 2 of `outport`, shows the dialog and enters "3" in the copies box. It is natural to move those steps into the helper and let three tests share them. The F1 test loses nothing, because the helper performs the same calls in the same order, with `typeInto` setting the caption and then running `keerplotbox_Validate`. The checks on the prepared plot stay where they are.

The Plot button then gets its own test with the same outcome as F1: the dialog is closed and exactly one entry is in `preparedPlots`, with 3 copies and `diskPlot` 1. The key handler probably just calls the button's handler, but the test should not depend on that. What counts is that the button uses the dialog's settings, whatever the wiring between the two. As in the F1 test, the size has to be asserted before the entry is indexed, so that a missing plot gives a failed check and not an access past the end.

For the pressure, the present test ends with a second click on the value, which brings back 80 and shows the bar. The label that stands in for the bar is the other way back. I continue from that point: one more `Label25_Click` takes `knifepres` from 80 to 0, and `mesdruklabel_Click` then has to give 80 again with the bar visible. Under the present lines nothing in this stretch would notice if the label gave some other pressure.

I choose to go through the value click before using the label, because that is how a user arrives there. Writing `savedKnifepres` by hand would only test the label in isolation. Going through the click also confirms that the pressure being left is the one remembered, and that both controls agree on where it is kept.

The larger gap is `testplotformPressure`. The program has two `PressureRow` objects that work on the same `knifepres`, and the pressure handlers take the row as a parameter. A handler that wrote to `plotformPressure` by mistake would look correct as long as only that row is passed in. Passing the other row is what exposes such a mistake, so the new test reads its results from the row it hands over.

As example input I take 100 grams and a bar moved to 103, which has to end at 110 with the caption "110gr.". I deliberately avoid other bar positions here, because the rounding is a rule of its own and not the purpose of this test. After a `refreshPlotDialog` the plot dialog's own row must also read "110gr.", which pins down that there is one pressure and two views of it. The refresh is called explicitly, so the test makes no claim about which handler updates the other row.

From 110, a click on the value in the second row must show "  --", hide the bar and show the label, and the label must bring back 110. That covers both states of the row. I leave the plus and minus keys out for this row: `barKeyPress` receives only the bar, and how it finds the row behind it is a separate question that still has to be checked before a test relies on it.

A low pressure is worth covering on the second row too. The refresh test already states that 5 grams is shown as "  --", with the bar hidden, the label visible and the value left at 5. I call `showKnifePressure` on the test-plot row while `knifepres` is still 5 and expect the same four things. This has to come before the test moves on to 250, because the pressure is overwritten there.

The speed has the same pair of controls as the pressure. The present test finishes with `velo` at 35, its caption "35cm./s.", the bar visible and the label hidden. I put `velo` back to 0, refresh, check that the label is shown, and then click `velolabel`. The speed must be 35 again, with the bar back in place. `savedVelo` is not set again there, so the check also shows that the first return did not use up the saved speed.

All of this stays in the tests and needs no change in the dialog and no new include, since the handlers and the second row are already declared in the dialog's header. No present check is dropped: the six checks after Esc only move into `expectCancelled`, where they apply to both ways out. The test-plot dialog's own figure and buttons are outside this work, which concerns only the controls that share the plot dialog's rules.

@@ -74,6 +74,29 @@
         plot::listPlotterSetups();
     }
 
+    // Shows the dialog set for three copies to the file. Entry 2 of the output list is the file,
+    // which gives the mode 1. Neither value is what a cancel leaves, so its effect can be seen.
+    static void showForThreeCopiesToTheFile() {
+        listFixtureSetup();
+        plot::selectListEntry(plot::outport, 2);
+        plot::showPlotform();
+        typeInto(c::keerplotbox, plot::keerplotbox_Validate, "3");
+        EXPECT_TRUE(plot::plotform.visible);
+        EXPECT_EQ(plot::DISKPLOT, 1);
+        EXPECT_EQ(plot::plotCopies, 3);
+    }
+
+    // What every way of cancelling has to leave: no dialog, no plot, and the main window usable.
+    static void expectCancelled() {
+        EXPECT_FALSE(plot::plotform.visible);
+        EXPECT_TRUE(commands::mainWindowEnabled);
+        EXPECT_TRUE(plot::preparedPlots.empty());
+        EXPECT_EQ(plot::DISKPLOT, 0);
+        EXPECT_EQ(plot::plotCopies, 1);
+        EXPECT_EQ(render::viewMode, 10);
+        EXPECT_EQ(commands::menusLocked, 0);
+    }
+
     // Mimics a user typing and leaving the box: the validate handler takes its input from the
     // caption, so the text has to be in place before the call.
     static void typeInto(plot::ControlState& box, void (*validate)(), const std::string& text) {
@@ -165,6 +188,13 @@
     EXPECT_EQ(plot::plotformPressure.Label25.caption, "  --");
     EXPECT_FALSE(plot::plotformPressure.mesdrukbar.visible);
     EXPECT_TRUE(plot::plotformPressure.mesdruklabel.visible);
+    EXPECT_EQ(plot::knifepres, 5);
+    // The test-plot dialog shows the same pressure on a row of its own, by the same rule.
+    plot::PressureRow& testRow = plot::testplotformPressure;
+    plot::showKnifePressure(testRow);
+    EXPECT_EQ(testRow.Label25.caption, "  --");
+    EXPECT_FALSE(testRow.mesdrukbar.visible);
+    EXPECT_TRUE(testRow.mesdruklabel.visible);
     EXPECT_EQ(plot::knifepres, 5);
 
     // Pressure and speed above their top are cut back to 200 and 100 by the refresh. The overlap
@@ -468,6 +498,38 @@
     plot::Label25_Click(row);
     EXPECT_EQ(plot::knifepres, 80);
     EXPECT_TRUE(row.mesdrukbar.visible);
+
+    // The label in the bar's place brings the same pressure back as the second value click.
+    plot::Label25_Click(row);
+    EXPECT_EQ(plot::knifepres, 0);
+    plot::mesdruklabel_Click(row);
+    EXPECT_EQ(plot::knifepres, 80);
+    EXPECT_TRUE(row.mesdrukbar.visible);
+}
+
+TEST_F(PlotDialog, TheTestPlotsPressureRowWorksOnTheSamePressure) {
+    // The handlers are given the row they work on. Passing the test-plot dialog's row shows that
+    // they change that one and not always the plot dialog's.
+    plot::PressureRow& row = plot::testplotformPressure;
+    plot::knifepres = 100;
+    plot::showKnifePressure(row);
+    EXPECT_EQ(row.Label25.caption, "100gr.");
+    row.mesdrukbar.value = 103;
+    plot::mesdrukbar_Change(row);
+    EXPECT_EQ(plot::knifepres, 110);
+    EXPECT_EQ(row.Label25.caption, "110gr.");
+    // There is one pressure behind both rows, so the plot dialog shows the new one as well.
+    plot::refreshPlotDialog();
+    EXPECT_EQ(plot::plotformPressure.Label25.caption, "110gr.");
+
+    plot::Label25_Click(row);
+    EXPECT_EQ(plot::knifepres, 0);
+    EXPECT_EQ(row.Label25.caption, "  --");
+    EXPECT_FALSE(row.mesdrukbar.visible);
+    EXPECT_TRUE(row.mesdruklabel.visible);
+    plot::mesdruklabel_Click(row);
+    EXPECT_EQ(plot::knifepres, 110);
+    EXPECT_TRUE(row.mesdrukbar.visible);
 }
 
 TEST_F(PlotDialog, SpeedShowsInTheDisplayUnitOrAsThePlottersOwn) {
@@ -495,6 +557,13 @@
     EXPECT_EQ(c::Label26.caption, "35cm./s.");
     EXPECT_TRUE(c::velobar.visible);
     EXPECT_FALSE(c::velolabel.visible);
+    // The label in the bar's place brings the saved speed back as the click on the value does.
+    plot::velo = 0;
+    plot::refreshPlotDialog();
+    EXPECT_TRUE(c::velolabel.visible);
+    plot::velolabel_Click();
+    EXPECT_EQ(plot::velo, 35);
+    EXPECT_TRUE(c::velobar.visible);
 }
 
 TEST_F(PlotDialog, EscClosesTheOptionsFirstAndThenCancels) {
@@ -514,25 +583,33 @@
     EXPECT_TRUE(plot::plotform.visible);
     EXPECT_FALSE(c::Detailsframe.visible);
     plot::Form_KeyPress(27);
-    EXPECT_FALSE(plot::plotform.visible);
-    EXPECT_TRUE(commands::mainWindowEnabled);
-    EXPECT_EQ(plot::DISKPLOT, 0);
-    EXPECT_EQ(plot::plotCopies, 1);
-    EXPECT_EQ(render::viewMode, 10);
-    EXPECT_EQ(commands::menusLocked, 0);
+    expectCancelled();
+}
+
+TEST_F(PlotDialog, TheCancelButtonLeavesTheSameStateAsEsc) {
+    commands::menusLocked = 1;
+    render::viewMode = 0;
+    showForThreeCopiesToTheFile();
+    EXPECT_FALSE(commands::mainWindowEnabled);
+    plot::abortbutton_Click();
+    expectCancelled();
 }
 
 TEST_F(PlotDialog, F1PlotsWithTheDialogsSettings) {
-    listFixtureSetup();
-    // Entry 2 is the file, which gives the mode 1 expected in the prepared plot.
-    plot::selectListEntry(plot::outport, 2);
-    plot::showPlotform();
-    c::keerplotbox.caption = "3";
-    plot::keerplotbox_Validate();
+    showForThreeCopiesToTheFile();
     plot::Form_KeyDown(plot::keyF1);
     EXPECT_FALSE(plot::plotform.visible);
     // The plot is judged by the settings recorded for it. The size is asserted first because the
     // next lines index the entry.
+    ASSERT_EQ(plot::preparedPlots.size(), 1u);
+    EXPECT_EQ(plot::preparedPlots[0].copies, 3);
+    EXPECT_EQ(plot::preparedPlots[0].diskPlot, 1);
+}
+
+TEST_F(PlotDialog, ThePlotButtonPlotsAsF1Does) {
+    showForThreeCopiesToTheFile();
+    plot::plotbutton_Click();
+    EXPECT_FALSE(plot::plotform.visible);
     ASSERT_EQ(plot::preparedPlots.size(), 1u);
     EXPECT_EQ(plot::preparedPlots[0].copies, 3);
     EXPECT_EQ(plot::preparedPlots[0].diskPlot, 1);
